An ad record can carry several images, but the panel draws the first one and ignores the rest for as long as the ad is on screen. Advertisers who supply more than one picture get no use from the others. While the panel's container is shown, an ad with two or more usable images should show them in turn, five seconds of game time each, starting over after the last. When the panel is hidden the rotation should stop, and when it is shown again it should begin at the first image. Ads with a single image should look as they do now.

Init takes data.ImageTextures, checks that the list is not empty and that ContentImage exists, and then sets the sprite from ImageTextures.front(). Nothing in that block looks past the first element. The field is a list, so a record with three pictures passes all three to the panel, and two of them are dropped without any sign.

What I need is a timed step that runs only while the container is visible. The panel already has one place for each end of that period. OnShow activates ContainerObj when there is a container and a record, and Hide deactivates it. Starting the rotation in OnShow and ending it in Hide ties it to visibility, with no further state to keep in step. Starting it in Init would be weaker, because a panel that is hidden and then shown again through OnShow alone would come back with a still picture.

For the timer I use InvokeRepeating, which the panel inherits from eng::Behaviour. The alternatives are an Update override or a new index member, but both need a change to the class declaration, and this change should stay inside the implementation file. A named repeating call needs neither. The name also gives me a precise way to cancel it, so any other delayed call on the same behaviour is left alone.

One property of these delayed calls matters here: they run in game time and keep running while the object is inactive. Deactivating the container therefore does not stop them, and Hide has to call CancelInvoke itself. I put that call before the ContainerObj check, so it does not depend on the container still existing. Because the interval is game time, a game that stops its clock probably stops the rotation as well, which seems right for something that belongs to the screen.

OnShow is public and can run twice without a Hide in between. If each call simply added a repeating call, two timers would push the same image forward and the pictures would change at uneven moments. The helper therefore cancels the named call before it does anything else. The same cancel covers a record with several images being replaced by a record with one: the old rotation ends, and the new ad keeps the picture that Init has set.

The position in the list needs some care. I could look up the current sprite and take its successor, but a list that holds the same texture twice in a row would find the first copy every time and never get past the second. An index avoids that. A plain counter inside a mutable lambda would depend on the engine calling the same std::function object each time, and it may well copy the function before running it. A shared_ptr to the counter gives the same result in both cases. The lambda also owns its copy of the image list, so it does not read currentData later, when the record may have been replaced.

Entries without a texture would flash a plain white rectangle for five seconds, since Image draws its colour when it has no sprite. I leave them out when I build the list for the rotation, and I start the rotation only when at least two usable images remain. Below that number the helper returns without touching the sprite, so an ad with one image or none looks exactly as Init leaves it. The step also checks that its Image still exists, because the layout part could be destroyed before the panel is.

Take a record with images A, B and C. Today the panel shows A at second 0, and still shows A at seconds 5, 10 and 60. With the change it shows A from second 0, B from 5, C from 10 and A again from 15. If Hide runs at second 7, B stays as the sprite inside the hidden container and the timer is gone. If OnShow then runs at second 20, the panel shows A at once and B at 25.

Going back to A on each show is deliberate. The counter starts at 0, so the sprite has to match it; otherwise a panel hidden on B would reappear with B and then step to B again, which would leave B up for two periods. Continuing from B would need a position that outlives Hide, and I see little benefit in that for an ad that has just been covered.

A test should pin down the order and the wrap with three images, and check that the sprite does not move after Hide even when game time advances. It should also call OnShow twice and confirm there is one step per five seconds, and check that a record with one image keeps its sprite. The colour needs no extra work: Init sets ContentImage to opaque white, and each step changes only the sprite. The comment at the top of the file should mention the rotation too, since it describes what OnShow and Hide are responsible for.

@@ -3,11 +3,16 @@
  * record is held. Enabling asks the mediator for an ad at once and then listens for later loads;
  * both paths meet in Init, which writes the widgets, registers the container and ends in OnShow.
  * currentData is the shared state: OnShow and Init do nothing without it, and Hide leaves it in
- * place.
+ * place. An ad with several images shows them in turn while the container is shown: OnShow starts
+ * that cycle at the first image and Hide ends it.
  */
 #include "ads/NativeAdPanel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/Advertisements.h"
 #include "platform/Guard.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr eng::Color kOpaqueWhite{1, 1, 1, 1};
+
+// The delayed call that turns to the ad's next image, and the game seconds each image stays.
+constexpr const char* kNextImageCall = "NextAdImage";
+constexpr float kImageSeconds = 5.0f;
 
 // The icon's object is shown with the texture, or hidden without one.
 void FillIcon(const eng::Ref<eng::Image>& image, const eng::SpritePtr& texture) {
@@ -32,6 +41,34 @@
     if (!texture) return;
     image->SetSprite(texture);
     image->SetColor(kOpaqueWhite);
+}
+
+// The ad's images in their own order, without the entries that have no texture.
+std::vector<eng::SpritePtr> UsableImages(const NativeAdData& data) {
+    std::vector<eng::SpritePtr> images;
+    for (const eng::SpritePtr& texture : data.ImageTextures)
+        if (texture) images.push_back(texture);
+    return images;
+}
+
+// Shows the ad's images in turn, beginning again after the last. With fewer than two usable images
+// the sprite stays as Init has set it.
+void StartImageCycle(NativeAdPanel& panel, const NativeAdData& data) {
+    // Cancelled first, so that a second show doesn't run two cycles at once and an ad with one
+    // image ends the cycle of the ad before it.
+    panel.CancelInvoke(kNextImageCall);
+    if (!panel.ContentImage) return;
+    std::vector<eng::SpritePtr> images = UsableImages(data);
+    if (images.size() < 2) return;
+    panel.ContentImage->SetSprite(images.front());
+    // Shared, so the position survives if the stored call is copied before it runs.
+    auto shown = std::make_shared<std::size_t>(0);
+    panel.InvokeRepeating(kNextImageCall, kImageSeconds, kImageSeconds,
+                          [image = panel.ContentImage, images = std::move(images), shown] {
+                              if (!image) return;
+                              *shown = (*shown + 1) % images.size();
+                              image->SetSprite(images[*shown]);
+                          });
 }
 
 }  // namespace
@@ -108,13 +145,17 @@
 
 void NativeAdPanel::Hide() {
     eng::Guard("NativeAdPanel::Hide", [this] {
+        // Delayed calls go on while an object is inactive, so the image cycle is ended by name.
+        CancelInvoke(kNextImageCall);
         if (ContainerObj) ContainerObj->SetActive(false);
     });
 }
 
 void NativeAdPanel::OnShow() {
     eng::Guard("NativeAdPanel::OnShow", [this] {
-        if (ContainerObj && currentData) ContainerObj->SetActive(true);
+        if (!ContainerObj || !currentData) return;
+        ContainerObj->SetActive(true);
+        StartImageCycle(*this, *currentData);
     });
 }
 
@@ -133,6 +174,7 @@
         const NativeAdData& data = *currentData;
         // PlayAnim has its own guard, so a failure there doesn't stop the filling below.
         PlayAnim();
+        // Only the first image is set here; OnShow below starts the turn through the others.
         if (!data.ImageTextures.empty() && ContentImage) {
             ContentImage->SetSprite(data.ImageTextures.front());
             ContentImage->SetColor(kOpaqueWhite);
